The lock test that forks a second process can hang or leave that process behind when something goes wrong. If the child dies before it reports, the parent waits for the report without end. If the child reports that it did not get the lock, the test stops at once and the child stays blocked on its pipe. The child's exit status is collected but not checked. We want such failures to show up as ordinary test failures, with the child finished and reaped before the test ends. What the test checks about the lock itself should stay as it is.

The test opens two pipes, forks, and lets the child take the lock and report with a single character. The child then blocks in a read on `to_child[0]` until the parent writes a byte. When every step succeeds this works. The trouble lies in the failure paths, because neither process closes the pipe ends it does not use. All four descriptors stay open in the child until it exits, and in the parent until the close loop on the last line of the test, which is reached only if no ASSERT has returned earlier.

The first consequence concerns the parent's read on `to_parent[0]`. A read on a pipe returns 0 only when no write end is open any more. The parent still has `to_parent[1]` open itself, so a child that crashes inside `acquire_recovery_lock` does not produce end of file. The `ASSERT_EQ` around that read is meant to catch a missing report, but it never gets a value to compare. A crash in the locking code, which is something this test should expose, would therefore appear as a hang.

The second consequence concerns the child. Suppose it fails to get the lock and sends 'E'. The parent reads one byte, so the first assertion passes, and then `ASSERT_EQ(c, 'L')` fails and returns from the test. The byte "g" is not written, `waitpid` is not called and no descriptor is closed. The child remains in its read, and even the end of the whole test program does not wake it, because the child holds `to_child[1]` and so keeps its own pipe alive. A test runner that waits for inherited output to close may then be held up as well.

The direct remedy is for each process to close the ends it does not use straight after the fork. In the child these are the write end of the go pipe and the read end of the report pipe; in the parent they are the other two. After that, end of file means what the test needs. A dead child ends the parent's read, and a parent that has gone away ends the child's read. I wrap the descriptors in `UniqueFd`, which the platform code already provides, so they are also closed when `fork` or the second `pipe` fails and the test returns at that point.

Closing descriptors does not reap the child, so something also has to call `waitpid` on the early returns. Adding clean-up code before each assertion would be easy to forget in the next one. I prefer a small class in the anonymous namespace that owns the child's pid and does the work in its destructor. This matches the way the lock and the temporary folder are already tied to scopes.

The order inside that class matters. If the guard only waited for the pid while the write end lived in a separate local variable declared before it, the guard would be destroyed first. It would then wait for a child that is itself waiting for that write end to close, which is a deadlock. So `WaitingChild` owns the write end too, and `finish()` closes it before it calls `waitpid`. The guard is also declared after `TempDir`, so the child is gone before the folder is removed.

With the close as the signal, the byte "g" has no purpose any more. The child's read returns 0 instead of 1, and since the child ignores that result, it moves on to `_exit(0)` in the same way. I could keep the write and close afterwards, but then there would be two ways to release the child, and only one of them would also work on the failure paths.

Take the failing report as an example. With the present lines, `c` is 'E', the assertion fails, and the child stays blocked. With the new lines, `c` is still 'E' and the same assertion still fails, but leaving the scope runs `finish()`, the child sees end of file, exits and is reaped. If the child crashes before writing, the present read blocks, whereas the new one returns 0, and the comparison with 1 fails at once.

The status from `waitpid` is worth checking now that it is returned. A normal run gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0. If `waitpid` fails, `finish()` returns -1, which on the usual platforms does not decode as a normal exit, so the new expectation fails. The destructor may run after an explicit `finish()`, so the pid is set to -1 and a second call has nothing left to reap.

The lock checks keep their values: the 300 ms attempt and the 100 ms preflight attempt must still time out while the child holds the lock, and the final acquisition must still succeed after the child has been reaped. I see no need for a separate test of the guard, since the normal path runs it every time. Forcing a crash in the child once by hand, just before it reports, would be a sensible way to confirm that the test fails promptly.

@@ -16,11 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/recovery_lock.hpp"
 #include "platform/safe_path.hpp"
+#include "platform/unique_fd.hpp"
 #include "platform/verified_open.hpp"
 #include "support/temp_dir.hpp"
 
@@ -48,6 +50,31 @@
   // file's 0100600 reads as 0600.
   return st.st_mode & 07777;
 }
+
+// A forked child that exits once it reads end of file from a pipe. The parent's write end of that
+// pipe is owned here, because it has to be closed before the wait: in the other order the two
+// processes would wait for each other.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t pid, UniqueFd go) : pid_(pid), go_(std::move(go)) {}
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  // Covers a failed ASSERT, which returns from the test before its last lines.
+  ~WaitingChild() { finish(); }
+
+  // Lets the child go, reaps it and returns its wait status; -1 when nothing was reaped.
+  int finish() {
+    go_.reset();
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd go_;
+};
 
 }  // namespace
 
@@ -256,26 +283,34 @@
   const std::string data = t.file("data");
   fs::create_directory(data);
   // One pipe for each direction: the child reports that it has the lock, and the parent later
-  // tells it to go.
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
+  // tells it to go by closing its end.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd report_read(ends[0]), report_write(ends[1]);
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd go_read(ends[0]), go_write(ends[1]);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of the write end open, the child would never read end of file.
+    go_write.reset();
+    report_read.reset();
     // The lock is taken after the fork, so its open file description belongs to the child alone
     // and the parent has to compete for it.
     auto lock = acquire_recovery_lock(data, 1000ms);
     char c = lock ? 'L' : 'E';
-    (void)!::write(to_parent[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);  // hold until told to go
+    (void)!::write(report_write.get(), &c, 1);
+    (void)!::read(go_read.get(), &c, 1);  // hold until the parent closes its end
     ::_exit(0);
   }
+  WaitingChild holder(child, std::move(go_write));
+  // Only the child can write a report now, so its death ends the read below.
+  report_write.reset();
+  go_read.reset();
   char c = 0;
-  // Blocks until the child has reported, so the timed attempt below cannot start before the lock
-  // is taken.
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  // Blocks until the child has reported or died, so the timed attempt below cannot start before
+  // the lock is taken.
+  ASSERT_EQ(::read(report_read.get(), &c, 1), 1);
   ASSERT_EQ(c, 'L');
   const auto start = std::chrono::steady_clock::now();
   // The child is waiting on its pipe and keeps the lock for the whole 300 ms.
@@ -283,15 +318,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_EQ(code_of(acquire_preflight_lock(data, 100ms)), "RECOVERY_LOCK_TIMEOUT");
 
-  (void)!::write(to_child[1], "g", 1);
   // The child leaves through _exit, which runs no destructors: neither its lock object nor its
   // copy of the TempDir is destroyed. The kernel closes its descriptors and thereby ends the
   // flock.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = holder.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The child has been reaped by now, so its lock is gone.
   EXPECT_TRUE(acquire_recovery_lock(data, 1000ms));
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
 
 TEST(RecoveryLock, PreflightVariantNeverCreatesTheLockFile) {
